The program image fuzzer rarely gets past the point where the start-up forms must name the declared modules: a mutated module name has to appear identically in both regions. It also never compares the runtime reader with the image writer. We want an input mode in which readable declarations always come with start-up forms that load those modules, while the input still varies the main module, load order and entry. An accepted image should agree with what each region says alone, and should survive being written out and read again. Refused module files should give one line of reason too.

The harness feeds two regions to `read_program_image`, and that function checks them against each other: every declared module has to be loaded exactly once, and every loaded module has to be declared. Two of the present flags help with the checksums. `reseal` repairs the declarations, and `seal_startup_forms` adds the closing line to the forms. Neither of them makes the names in one region match the names in the other.

That is the bottleneck. A mutation that changes one letter of a module name in the table leaves the old name in the forms, so the image is refused on the mismatch however good its checksums are. To get through, the fuzzer has to make the same change in two distant places of one input. Whatever lies behind the comparison is therefore probably reached mostly by inputs that keep the names of a seed.

The second gap is on the accepting side. After a successful read, the harness calls only `check_image`, which receives the declarations and the image but not the forms. It therefore has no way to tell whether the modules came out in the load order that the forms ask for, or whether the main module is the one they name. A reader that mixed up the order could pass.

The third gap concerns the writer. The file already includes `runtime/image_writer.hpp`, but of that header it uses only the sealing function. `velm-image` reads its own output back before it writes a file, so reader and writer are meant to agree on the format. An accepted image is a ready-made input for testing that agreement, because its names, entry and module bytes have already passed the reader.

For the first gap I add bit 3. When it is set and `read_declarations` accepts the region, I take the module names from its result and let `build_startup_forms` write the forms. I prefer this to patching names inside the raw form bytes, which would need a second parser of the forms in the harness. It also runs after `reseal`, so bits 0 and 3 together carry a renamed module through both the checksum and the name comparison.

The form bytes of the input should not go to waste in this mode, or the mutator would work on dead data. The first byte modulo the number of modules picks the main module by its position in the table. The second byte, reduced the same way, picks where in the table loading starts, and `std::rotate` turns the order around that point. The remaining bytes are the entry name if `valid_entry_symbol` accepts them, and `gapbird_main` otherwise. A single byte is enough for an index, since `max_modules` is 256.

Take declarations that hold modules `a` and `b` in that order, a flags byte of 9, and form bytes 0x05, 0x01 and the text `run`. Today only bit 0 of the 9 has an effect. The five form bytes reach the reader as they are, and they are refused because they do not begin with `velm-startup`. With the new mode, 5 modulo 2 gives index 1, so `b` is the main module, and 1 modulo 2 starts loading at `b`. The forms then load `b` and `a`, in that order, with `run` as the entry.

With the same declarations and no form bytes at all, the main module is `a`, the order stays `a`, `b`, and the entry is `gapbird_main`. The image can still be refused, for instance when an embedded module is not a sound shared object or lacks the entry. That is intended: those are the checks the fuzzer should be spending its time on.

If the declarations are refused, or hold no modules, there is nothing to load, so `derive_forms` returns false and leaves the form text alone. Bit 1 then works as it does today. When the forms have been derived, bit 1 must be skipped, because the writer has already sealed them and a second closing line would spoil the text. Inputs without bit 3 get the same forms as before.

For the second gap, `check_regions` reads each region of an accepted image separately. Both must be accepted alone, the counts must match, each load order entry must equal the image's module at the same index, and the main module and entry must be the ones the forms state. I call it after `check_image`, which already vouches that `main_index` is within range, so the indexing is safe.

For the third gap, `check_rebuilt` copies the modules into `module_input` values, builds both regions, and requires the reader to accept them. The new image goes through `check_image` as well, and is then compared with the first one: number of modules, main index, entry, and for each module its name, whether it is external, its size and its bytes. I compare values and not the two regions byte for byte, because an accepted input may lay out its blobs differently from the writer, which places them back to back.

An external module has no bytes, so it contributes only its name and its `external` flag, and the byte comparison runs over an empty range. I do not compare its checksum field, since nothing tells me what the reader leaves there for a module that is only named. For embedded modules, equal bytes already imply equal checksums. The rebuild runs on every accepted image without a flag of its own. The input has a 16-bit length for the declarations, so copying the modules should stay affordable, although blobs that share bytes, if the reader permits them, would be copied more than once.

The rule that a refusal gives one line of reason sits inline in the entry point today. I now need it in more places, so it becomes `check_refusal` with the same condition and the same message. It also covers declarations refused while forms are being derived, and module files refused under bit 2. There the harness so far requires only that the two verdicts agree and the two texts are equal, which two refusals with empty texts would satisfy. The comment on `image_error` promises one line without a newline, so this asks for nothing new from the runtime.

The harness is itself the test, so what matters is that each new requirement follows from a stated contract. The load order comes from the description of `program_image`, and the round trip rests on the writer and reader sharing one format. Seeds worth adding to the corpus later are one with two modules and bit 3 set, and one with an external main module. The header comment has to describe bit 3 and the rebuild, because it is the only description of the input format here.

@@ -1,6 +1,7 @@
 // velmok's program image reader on arbitrary bytes: the module declarations
 // region, the start-up forms region, the checks between the two, and the ELF
-// checks of the embedded modules.
+// checks of the embedded modules. An accepted image is also compared with its
+// two regions read alone, then built anew by the image writer and read again.
 //
 // Input: one flags byte, the declarations' length (16-bit little-endian,
 // cut to what follows), the declarations, then the start-up forms.
@@ -9,11 +10,15 @@
 //   bit 1  seal the forms: the bytes are the body, "end XXXXXXXX\n" is added
 //   bit 2  also read everything behind the length as one module file, in
 //          memory and through a descriptor, and require the same verdict
+//   bit 3  when the declarations can be read, write forms that load their
+//          modules, already sealed; of the form bytes the first picks the
+//          main module, the second where loading starts, the rest the entry
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/crc32.hpp"
@@ -30,6 +35,10 @@
 constexpr unsigned reseal_declarations_flag = 1;
 constexpr unsigned seal_forms_flag = 2;
 constexpr unsigned module_file_flag = 4;
+constexpr unsigned derive_forms_flag = 8;
+
+// The entry looked for when the input gives no usable one.
+constexpr char usual_entry[] = "gapbird_main";
 
 std::uint64_t load_le(const std::uint8_t* p, int width) {
   std::uint64_t v = 0;
@@ -58,6 +67,33 @@
     }
   }
   store_le(r.data() + checksummed_header_size, declarations_header_checksum(r.data(), count), 4);
+}
+
+void check_refusal(const image_error& err) {
+  require(err.text[0] != '\0' && std::memchr(err.text, '\n', sizeof err.text) == nullptr,
+          "a refusal gives one line of reason");
+}
+
+// Replaces the forms with ones that load exactly the declared modules, so
+// mutated names get past the checks between the regions. False, and the forms
+// left alone, when there are no modules to be read.
+bool derive_forms(const std::vector<std::uint8_t>& decl, std::string& forms) {
+  std::vector<module_decl> modules;
+  image_error err;
+  if (!read_declarations(decl.data(), decl.size(), modules, err)) {
+    check_refusal(err);
+    return false;
+  }
+  if (modules.empty()) return false;
+  std::vector<std::string> load_order;
+  for (const module_decl& m : modules) load_order.push_back(m.name);
+  const std::size_t main = forms.empty() ? 0 : std::uint8_t(forms[0]) % modules.size();
+  const std::size_t first = forms.size() < 2 ? 0 : std::uint8_t(forms[1]) % modules.size();
+  std::rotate(load_order.begin(), load_order.begin() + std::ptrdiff_t(first), load_order.end());
+  std::string entry = forms.substr(std::min<std::size_t>(2, forms.size()));
+  if (!valid_entry_symbol(entry.data(), entry.size())) entry = usual_entry;
+  forms = build_startup_forms(load_order, modules[main].name, entry);
+  return true;
 }
 
 // What velmok relies on once the image is accepted.
@@ -93,6 +129,60 @@
   }
 }
 
+// Each region of an accepted image is good alone and says what the image says.
+void check_regions(const std::vector<std::uint8_t>& decl, const std::vector<std::uint8_t>& forms,
+                   const program_image& image) {
+  std::vector<module_decl> declared;
+  startup_forms stated;
+  image_error err;
+  require(read_declarations(decl.data(), decl.size(), declared, err) &&
+              read_startup_forms(forms.data(), forms.size(), stated, err),
+          "each region of an accepted image is accepted alone");
+  const std::size_t count = image.modules.size();
+  require(declared.size() == count && stated.load_order.size() == count,
+          "every declared module is loaded");
+  for (std::size_t i = 0; i < count; ++i) {
+    require(stated.load_order[i] == image.modules[i].name, "the modules keep the load order");
+  }
+  require(stated.main_module == image.modules[image.main_index].name &&
+              stated.entry == image.entry,
+          "the image has the main module and entry of the forms");
+}
+
+// An accepted image written out by the image writer reads back the same.
+void check_rebuilt(const program_image& image) {
+  std::vector<module_input> inputs;
+  std::vector<std::string> load_order;
+  for (const module_decl& m : image.modules) {
+    module_input input;
+    input.name = m.name;
+    input.external = m.external;
+    if (!m.external) input.bytes.assign(m.data, m.data + m.size);
+    inputs.push_back(std::move(input));
+    load_order.push_back(m.name);
+  }
+  const std::vector<std::uint8_t> decl = build_declarations(inputs);
+  const std::string text =
+      build_startup_forms(load_order, load_order[image.main_index], image.entry);
+  const std::vector<std::uint8_t> forms(text.begin(), text.end());
+
+  program_image again;
+  image_error err;
+  require(read_program_image(decl.data(), decl.size(), forms.data(), forms.size(), again, err),
+          "the reader accepts an image the writer built");
+  check_image(decl, again);
+  require(again.modules.size() == image.modules.size() && again.main_index == image.main_index &&
+              again.entry == image.entry,
+          "a rebuilt image has the same modules, main module and entry");
+  for (std::size_t i = 0; i < image.modules.size(); ++i) {
+    const module_decl& m = image.modules[i];
+    const module_decl& n = again.modules[i];
+    require(n.name == m.name && n.external == m.external && n.size == m.size &&
+                std::equal(m.data, m.data + m.size, n.data),
+            "a rebuilt module is the same module");
+  }
+}
+
 // The same module bytes judged in memory (embedded) and on a descriptor
 // (named only, on disk) must get the same answer and the same words.
 void check_module_file(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +195,8 @@
   require(accepted_in_memory == accepted_on_disk, "memory and file checks of a module agree");
   require(std::strcmp(in_memory.text, on_disk.text) == 0,
           "memory and file checks give the same reason");
-  (void)elf_find_function(data, size, "gapbird_main");
+  if (!accepted_in_memory) check_refusal(in_memory);
+  (void)elf_find_function(data, size, usual_entry);
 }
 
 }  // namespace
@@ -121,16 +212,18 @@
   std::string forms_text(reinterpret_cast<const char*>(data + 3 + decl_size), rest - decl_size);
 
   if (flags & reseal_declarations_flag) reseal(decl);
-  if (flags & seal_forms_flag) forms_text = seal_startup_forms(forms_text);
+  const bool derived = (flags & derive_forms_flag) != 0 && derive_forms(decl, forms_text);
+  if (!derived && (flags & seal_forms_flag) != 0) forms_text = seal_startup_forms(forms_text);
   std::vector<std::uint8_t> forms(forms_text.begin(), forms_text.end());
 
   program_image image;
   image_error err;
   if (read_program_image(decl.data(), decl.size(), forms.data(), forms.size(), image, err)) {
     check_image(decl, image);
+    check_regions(decl, forms, image);
+    check_rebuilt(image);
   } else {
-    require(err.text[0] != '\0' && std::memchr(err.text, '\n', sizeof err.text) == nullptr,
-            "a refusal gives one line of reason");
+    check_refusal(err);
   }
   if (flags & module_file_flag) check_module_file(data + 3, rest);
   return 0;
